The facts that tell date, time and timestamp literals apart are scattered. The result type and parser are repeated in two constructors of each class, the getter that reads the encoding sits in another expression, and the value type comes from a branch chain that treats any unknown encoding as a timestamp. A mismatch between them compiles and silently yields wrong numbers. Please restructure this so that each kind of literal is described in one place, and an encoding nobody has described fails to compile. Results, texts, errors and the public interface must stay as they are.

The three literal classes share one template, and the differences between them are small: a type code, a result type, a parser, the getter that reads the encoding out of a value object, two integer views, and the way a value object is rebuilt. The trouble is where these differences live. No single place says what a date literal is, so I have to collect it from several functions.

The type code comes from `TypeCodeOf`, an `if constexpr` chain over the encoding. It tests for `DateEncoded` and `TimeEncoded`, and its final `else` returns `kTypeDateTime` for anything else. The comment above the explicit instantiations already warns that the last branch takes whatever is left. With a fourth encoding, `Parse` would therefore ask `HasExchangeForm` about a timestamp, and the compiler would say nothing.

The result type and the parser are named in the constructors instead. Each class spells out the same pair twice, once for the constructor that takes a value object and once for the one that takes text. If someone changes the parser in only one of them, a date built from text and a date built from a value behave differently when their text is parsed later. The parser's signature catches a parser of the wrong encoding, but a wrong `kResult_` constant has the same type as the right one and compiles.

The getter is the most fragile part. A date is read with `get_Long`, a time with `get_ULong` and a timestamp with `get_LLong`. These are not interchangeable: `Value_datetime` answers 0 from `get_Long` and `get_ULong`, and only `get_LLong` gives its raw encoding. A wrong choice there converts implicitly, throws nothing and produces an empty timestamp.

I want one description per encoding, so I use a traits structure, `LiteralTraits`, that is declared in general but defined only for the three encodings. Each specialization holds the type code, the result type, the parser call, the reading from a value object, both integer conversions and the construction of the value object. Because the general template has no definition, instantiating the literal template with another encoding stops at `Parse`, which needs `LiteralTraits<Encoded>::kTypeCode`.

A smaller remedy would be a `static_assert` in the last branch of `TypeCodeOf`. That closes the fall-through, but it leaves the repeated constructor arguments and the separate getters where they are. The opposite extreme is to let the template fetch its parser and result type itself and to drop the constructor parameters. The protected constructors and the `mParse` member are declared in the header, though, and I want this rewrite to leave every declaration alone. So the classes still pass both arguments, but they take them from the same description.

For the parser I give each specialization a static `Parse` with the signature of the template's `Parser` type, and it only forwards to the existing `Convert_str_..._aa_aux` function. The constructors pass its address, so `mParse` is still a plain function pointer. The cost is at most one extra direct call per parse, which is negligible next to scanning the text. Exceptions pass through the wrapper untouched, because it has no handler.

A null value object needs care, because the factory code and other callers hand over smart pointers. Today each value constructor tests the pointer twice, once in `TextOf` and once in its own conditional expression with a literal 0. I move the second test into `EncodingOf`, which returns `Encoded(0)` for null and otherwise calls the getter of the matching traits. A null pointer still gives the empty text and the encoding 0, and no traits function ever receives a null value.

Take the date text `2024-03-15` as an example. Under the present lines `Parse` passes `TypeCodeOf<DateEncoded>()`, which is `kTypeDate`, to `HasExchangeForm` and `ExchangeFormEncoding`, and the result is 2024 << 9 | 3 << 5 | 15, which is 1036399. Under the new lines the argument is `LiteralTraits<DateEncoded>::kTypeCode`, again `kTypeDate`, so the value is the same 1036399 and both integer accessors return it unchanged.

The time 17:30:05:250 is the more telling example, because its encoding has the top bit set. Packed, it is 2344780026. Today `long_val` casts that to `int32_t` and returns -1950187270, while `llong_val` returns 2344780026. The casts move unchanged into `ToLong` and `ToLLong` of the time traits, so both numbers stay. The comment about ordering times by `llong_val` moves with them, because it explains that conversion.

For timestamps, `long_val` returns only the time half, so two timestamps on different days with the same time give the same number. That looks odd, but the header documents it, so I keep it and carry its comment along. The same goes for `toValue`: splitting the 64-bit encoding into its date and time halves moves into `ToValue`, and the format pointer is still handed on without a test, null included.

The accessors themselves cannot move into the template. They are declared as overrides in `ENode_Date`, `ENode_Time` and `ENode_DateTime`, so each class keeps a definition, now a single line that names its traits. Short aliases such as `DateTraits` keep those lines and the constructor arguments readable. The traits sit in the unnamed namespace, so nothing new is visible to other files.

A few things have to follow. `std::is_same_v` was the reason for including `<type_traits>`, so that include goes. The opening comment says that the three classes supply the parser, the result type and the accessors, which is no longer the best description, and the comment at the instantiations must no longer mention a branch in `TypeCodeOf`. It now says that another encoding needs its own line and its own specialization.

Since no result is meant to change, the tests that build literals from text and from value objects are the main safety net. The points worth pinning down are the ones where a swapped trait would show: a time of 16 hours or later through both integer accessors, a timestamp built from a value object with its full `llong_val`, a null value object for each class, and a round trip through `toValue` with and without a format. The missing description for a fourth encoding is a compile-time property, so the build itself guards it and no runtime test is needed.

@@ -1,15 +1,15 @@
 /*
  * Turns the text of date, time and timestamp literals into encoded numbers and back into value
- * objects. One template holds the text, encoding and format, while the three classes supply the
- * parser, the result type and the accessors. Construction with a database, Preprocess and Assign
- * all end in Parse, the first two by way of CalculateValue, which sets the format. A literal built
+ * objects. One template holds the text, encoding and format. What sets the kinds apart (value and
+ * result type, parser, conversions) stands in LiteralTraits, once per encoding, and the three
+ * classes only pass it on. Construction with a database, Preprocess and Assign all end in Parse,
+ * the first two by way of CalculateValue, which sets the format. A literal built
  * from a value object takes over its encoding without parsing, but a later Preprocess parses the
  * text again.
  */
 #include "engine/expr/ENode_DateTimeLiteral.h"
 
 #include <memory>
-#include <type_traits>
 
 #include "base/errors/xException.h"
 #include "base/values/ExchangeText.h"
@@ -35,15 +35,91 @@
     throw xInternalError(kErrInvalidParameter, text.c_str());
 }
 
-// The value type of a literal by its encoding; the three encodings are distinct types.
-template <class Encoded> constexpr uint32_t TypeCodeOf()
-{
-    if constexpr (std::is_same_v<Encoded, DateEncoded>)
-        return kTypeDate;
-    else if constexpr (std::is_same_v<Encoded, TimeEncoded>)
-        return kTypeTime;
-    else
-        return kTypeDateTime;
+// Everything that sets one kind of literal apart, by its encoding; the three encodings are distinct
+// types. The general template has no definition, so an encoding without a specialization does not
+// compile.
+//   kTypeCode, kResultType  the value type and the node's result type
+//   Parse                   the parser for the database's date format
+//   FromValue               the encoding held by a value object of the kind
+//   ToLong, ToLLong         the encoding as long_val and llong_val give it
+//   ToValue                 a new value object; the format may be null
+template <class Encoded> struct LiteralTraits;
+
+template <> struct LiteralTraits<DateEncoded>
+{
+    static constexpr uint32_t kTypeCode = kTypeDate;
+    static constexpr I_ENode::ResultType kResultType = I_ENode::kResult_Date;
+
+    static void Parse(const char* text, const DTFormat* format, DateEncoded& value)
+    {
+        Convert_str_date_aa_aux(text, format, value);
+    }
+    static DateEncoded FromValue(const I_Value& value) { return value.get_Long(); }
+    static int32_t ToLong(DateEncoded value) { return value; }
+    static int64_t ToLLong(DateEncoded value) { return value; }
+    // The encoding is taken apart because the value class is built from parts.
+    static smart_ptr<I_Value> ToValue(DateEncoded value, const DTFormat* format)
+    {
+        return smart_ptr<I_Value>(new Value_date(DateYear(value), DateMonth(value), DateDay(value), format));
+    }
+};
+
+template <> struct LiteralTraits<TimeEncoded>
+{
+    static constexpr uint32_t kTypeCode = kTypeTime;
+    static constexpr I_ENode::ResultType kResultType = I_ENode::kResult_Time;
+
+    static void Parse(const char* text, const DTFormat* format, TimeEncoded& value)
+    {
+        Convert_str_time_aa_aux(text, format, value);
+    }
+    static TimeEncoded FromValue(const I_Value& value) { return value.get_ULong(); }
+    // Encodings with the top bit set come out negative here, so times should be ordered by
+    // llong_val: 0x80000000 stays 2147483648 there.
+    static int32_t ToLong(TimeEncoded value) { return static_cast<int32_t>(value); }
+    static int64_t ToLLong(TimeEncoded value) { return static_cast<int64_t>(value); }
+    static smart_ptr<I_Value> ToValue(TimeEncoded value, const DTFormat* format)
+    {
+        return smart_ptr<I_Value>(new Value_time(TimeHours(value), TimeMinutes(value), TimeSeconds(value),
+                                                 TimeMilliseconds(value), format));
+    }
+};
+
+template <> struct LiteralTraits<DateTimeEncoded>
+{
+    static constexpr uint32_t kTypeCode = kTypeDateTime;
+    static constexpr I_ENode::ResultType kResultType = I_ENode::kResult_DateTime;
+
+    static void Parse(const char* text, const DTFormat* format, DateTimeEncoded& value)
+    {
+        Convert_str_datetime_aa_aux(text, format, value);
+    }
+    // The only typed getter of a date-time value that gives its encoding; the others give 0.
+    static DateTimeEncoded FromValue(const I_Value& value) { return value.get_LLong(); }
+    // Equal times on different days give the same number, so this cannot tell two timestamps
+    // apart.
+    static int32_t ToLong(DateTimeEncoded value) { return static_cast<int32_t>(TimeOf(value)); }
+    static int64_t ToLLong(DateTimeEncoded value) { return value; }
+    // The date sits in the high 32 bits and the time in the low 32; each half is split off before
+    // its parts are read.
+    static smart_ptr<I_Value> ToValue(DateTimeEncoded value, const DTFormat* format)
+    {
+        const DateEncoded date = DateOf(value);
+        const TimeEncoded time = TimeOf(value);
+        return smart_ptr<I_Value>(new Value_datetime(DateYear(date), DateMonth(date), DateDay(date), TimeHours(time),
+                                                     TimeMinutes(time), TimeSeconds(time), TimeMilliseconds(time),
+                                                     format));
+    }
+};
+
+using DateTraits = LiteralTraits<DateEncoded>;
+using TimeTraits = LiteralTraits<TimeEncoded>;
+using DateTimeTraits = LiteralTraits<DateTimeEncoded>;
+
+// The encoding a value object holds; a null value gives 0.
+template <class Encoded> Encoded EncodingOf(const smart_ptr<const I_Value>& value)
+{
+    return value ? LiteralTraits<Encoded>::FromValue(*value) : Encoded(0);
 }
 
 // A null value gives the empty text, which the value constructors pair with the encoding 0.
@@ -120,10 +196,11 @@
 
 template <class Encoded> void ENode_DateTimeLiteral<Encoded>::Parse()
 {
+    constexpr uint32_t typeCode = LiteralTraits<Encoded>::kTypeCode;
     // The exchange form, which SQL dumps write, means the same in every date format.
-    if (!mText.isEmpty() && HasExchangeForm(TypeCodeOf<Encoded>(), mText.begin(), mText.end()))
-    {
-        mValue = static_cast<Encoded>(ExchangeFormEncoding(TypeCodeOf<Encoded>(), mText.begin(), mText.end()));
+    if (!mText.isEmpty() && HasExchangeForm(typeCode, mText.begin(), mText.end()))
+    {
+        mValue = static_cast<Encoded>(ExchangeFormEncoding(typeCode, mText.begin(), mText.end()));
         // The database format is not consulted on this path: 2005-12-31 gives the same date in a
         // day-first and in a month-first database.
         return;
@@ -133,19 +210,19 @@
 }
 
 // The header declares these instantiations extern, so the member bodies are generated here.
-// Another encoding would need its own line here and its own branch in TypeCodeOf, whose last
-// branch takes whatever is left.
+// Another encoding would need its own line here and its own specialization of LiteralTraits,
+// without which its line does not compile.
 template class ENode_DateTimeLiteral<DateEncoded>;
 template class ENode_DateTimeLiteral<TimeEncoded>;
 template class ENode_DateTimeLiteral<DateTimeEncoded>;
 
 ENode_Date::ENode_Date(const smart_ptr<const I_Value>& value)
-    : ENode_DateTimeLiteral(kResult_Date, Convert_str_date_aa_aux, TextOf(value), value ? value->get_Long() : 0)
+    : ENode_DateTimeLiteral(DateTraits::kResultType, DateTraits::Parse, TextOf(value), EncodingOf<DateEncoded>(value))
 {
 }
 
 ENode_Date::ENode_Date(const String& text, const smart_ptr<I_Database>& database)
-    : ENode_DateTimeLiteral(kResult_Date, Convert_str_date_aa_aux, text, database)
+    : ENode_DateTimeLiteral(DateTraits::kResultType, DateTraits::Parse, text, database)
 {
 }
 
@@ -153,28 +230,27 @@
 
 int32_t ENode_Date::long_val(uint32_t)
 {
-    return mValue;
+    return DateTraits::ToLong(mValue);
 }
 
 int64_t ENode_Date::llong_val(uint32_t)
 {
-    return mValue;
+    return DateTraits::ToLLong(mValue);
 }
 
 smart_ptr<I_Value> ENode_Date::toValue()
 {
-    // The encoding is taken apart because the value class is built from parts. The format pointer
-    // is passed on as it is, null included.
-    return smart_ptr<I_Value>(new Value_date(DateYear(mValue), DateMonth(mValue), DateDay(mValue), mFormat));
+    // The format pointer is passed on as it is, null included.
+    return DateTraits::ToValue(mValue, mFormat);
 }
 
 ENode_Time::ENode_Time(const smart_ptr<const I_Value>& value)
-    : ENode_DateTimeLiteral(kResult_Time, Convert_str_time_aa_aux, TextOf(value), value ? value->get_ULong() : 0)
+    : ENode_DateTimeLiteral(TimeTraits::kResultType, TimeTraits::Parse, TextOf(value), EncodingOf<TimeEncoded>(value))
 {
 }
 
 ENode_Time::ENode_Time(const String& text, const smart_ptr<I_Database>& database)
-    : ENode_DateTimeLiteral(kResult_Time, Convert_str_time_aa_aux, text, database)
+    : ENode_DateTimeLiteral(TimeTraits::kResultType, TimeTraits::Parse, text, database)
 {
 }
 
@@ -182,30 +258,27 @@
 
 int32_t ENode_Time::long_val(uint32_t)
 {
-    // Encodings with the top bit set come out negative here, so times should be ordered by
-    // llong_val: 0x80000000 stays 2147483648 there.
-    return static_cast<int32_t>(mValue);
+    return TimeTraits::ToLong(mValue);
 }
 
 int64_t ENode_Time::llong_val(uint32_t)
 {
-    return static_cast<int64_t>(mValue);
+    return TimeTraits::ToLLong(mValue);
 }
 
 smart_ptr<I_Value> ENode_Time::toValue()
 {
-    return smart_ptr<I_Value>(
-        new Value_time(TimeHours(mValue), TimeMinutes(mValue), TimeSeconds(mValue), TimeMilliseconds(mValue), mFormat));
+    return TimeTraits::ToValue(mValue, mFormat);
 }
 
 ENode_DateTime::ENode_DateTime(const smart_ptr<const I_Value>& value)
-    : ENode_DateTimeLiteral(kResult_DateTime, Convert_str_datetime_aa_aux, TextOf(value),
-                            value ? value->get_LLong() : 0)
+    : ENode_DateTimeLiteral(DateTimeTraits::kResultType, DateTimeTraits::Parse, TextOf(value),
+                            EncodingOf<DateTimeEncoded>(value))
 {
 }
 
 ENode_DateTime::ENode_DateTime(const String& text, const smart_ptr<I_Database>& database)
-    : ENode_DateTimeLiteral(kResult_DateTime, Convert_str_datetime_aa_aux, text, database)
+    : ENode_DateTimeLiteral(DateTimeTraits::kResultType, DateTimeTraits::Parse, text, database)
 {
 }
 
@@ -216,25 +289,17 @@
 
 int32_t ENode_DateTime::long_val(uint32_t)
 {
-    // Equal times on different days give the same number, so this cannot tell two timestamps
-    // apart.
-    return static_cast<int32_t>(TimeOf(mValue));
+    return DateTimeTraits::ToLong(mValue);
 }
 
 int64_t ENode_DateTime::llong_val(uint32_t)
 {
-    return mValue;
+    return DateTimeTraits::ToLLong(mValue);
 }
 
 smart_ptr<I_Value> ENode_DateTime::toValue()
 {
-    // The date sits in the high 32 bits and the time in the low 32; each half is split off before
-    // its parts are read.
-    const DateEncoded date = DateOf(mValue);
-    const TimeEncoded time = TimeOf(mValue);
-    return smart_ptr<I_Value>(new Value_datetime(DateYear(date), DateMonth(date), DateDay(date), TimeHours(time),
-                                                 TimeMinutes(time), TimeSeconds(time), TimeMilliseconds(time),
-                                                 mFormat));
+    return DateTimeTraits::ToValue(mValue, mFormat);
 }
 
 void PrepareDateTimeLiteral(I_ENode& node, Environment* environment)
